The standard-stream tests mostly give the game pipes and regular files. Yet the take-over also carries terminals and sockets through the output's own process, and a game started from a shell or by a service manager writes to exactly those. A terminal appears only in the case about the game's and its programs' line order, and a socket is missing there too.

Run the cases about lines read after the end, every means of writing, both streams on one output, lines written at their end, and the game's and its programs' order on a pipe, a terminal and a socket. Keep the existing pipe and file coverage.

The take-over promises the same treatment for three kinds of original: a pipe, a terminal and a socket each become a pipe to the output's own process, which holds the original and writes to it. The cases I am looking at almost all obtain their original from `StreamsCase::makePipe`, so for the other two kinds the promise is mostly untested.

The gap matters because the kinds differ where the output's process meets them. A terminal takes bytes in smaller portions, rewrites line ends unless told not to, and reports its end to the reader as an error rather than as zero bytes. A socket has its own buffer accounting and its own notion of room. A mistake in partial writes or in waiting for room could show on one of them and stay hidden on a pipe.

One case already knows about terminals. `theGamesAndItsProgramsLinesKeepTheirOrder` loops over a `terminal` flag and, inside its body, opens a pseudo-terminal, makes it raw and sets the reader non-blocking. That setup is what the other cases need, but it is locked inside this one function. Moving it to a shared helper is the natural start, and a socket pair fits beside it.

So I introduce an enum `Original` with `kPipe`, `kTerminal` and `kSocket`, and a function `makeOriginal` that fills a reader and a writer the way `makePipe` does. For a pipe it simply calls `makePipe`. For the other two it makes the pair itself and then sets `O_NONBLOCK` on the reader. The reader has to be non-blocking because `readPipeToEnd` relies on `EAGAIN` to reach its deadline check.

Raw mode is essential for the terminal. With the usual terminal settings, a game line written as `first\n` would reach the master as `first\r\n`, and a comparison with the text as written would fail although nothing was lost. `cfmakeraw` switches that processing off, just as the present loop does, so the same expected text serves all three kinds.

If a terminal or socket cannot be made, the case should fail rather than pass quietly. `makeOriginal` starts both descriptors at -1, so after a failed `socketpair` the reader is -1, the read fails, and `readToEnd` reports that the pipe was not closed. The case's check then marks the failure, with no separate error path.

For selecting the kind I turn the affected cases into function templates on `Original`. The table's rows hold a plain function pointer, and a specialization such as `everyMeansGoesThrough<kTerminal>` converts to one directly. Each kind therefore gets its own row and its own test name, so a failure says at once which original it concerns. The alternative, another loop inside each body, would merge the kinds into one result and re-indent code that has no reason to move. The pipe rows keep the names they have today.

`everyLineArrivesAfterTheEnd` needs some care. It writes 20000 lines, and with a filler of 100 dashes the first output line, `output 0` plus the filler, is 110 bytes with its line end. That is more than two million bytes in total, far beyond what a terminal or socket buffers, yet below the 4 MiB that the take-over documents as the amount allowed to wait. Every line must therefore still arrive. Only the standard output changes kind here; the error stays a pipe. The output is read to its end while the error still waits, and keeping the error as it is means that the new rows vary one thing at a time.

In `everyMeansGoesThrough` both streams take the chosen kind. What the game writes there is small, so neither stream depends on the other being read first. The text `Loading... ` followed by the log line `done` has to come out as one line on a terminal just as it does on a pipe. Under the present lines only the pipe version of that is ever tried.

`oneFileKeepsTheirOrder` mixes two situations in one loop: a pipe, which has a reader, and a regular file, which is read back by path. I separate them. The game that writes 3000 turns moves into `writeInTurn`, the file case keeps its name and covers the file, and a new templated case covers one pipe, terminal or socket shared by both streams. The expected text starts with `output 0`, then `Stage2d: error 0`, and continues in that alternation on every kind. The pipe check moves to a row of its own and stays just as strict. Sharing one descriptor is also how a game started from a shell normally runs, which makes the terminal row the most realistic of the new ones.

`aLineIsWrittenAtItsEnd` changes only in where its original comes from. The game prints `first`, then `second` and the beginning of `third`, and ends by a kill or by `_exit`. Today this shows that complete lines survive on a pipe; now it shows the same for a terminal and a socket. No stop signal is sent to the game, so the shortened delivery that the take-over documents for terminals after a stop should not come into play.

The order case for the game and its programs already goes through its kinds in a loop, so I keep the loop and let it run over the enum. The setup of the terminal disappears from its body in favour of `makeOriginal`, and the socket joins. Its message label can no longer be chosen from a boolean, so it becomes the kind's number: a failure on the socket reads `kind 2: out of order at`, followed by the place. With `rounds` at 100 the amount written stays small for each kind.

I leave the cases about dropped lines and closed readers on pipes. They depend on how much an original takes before it refuses and on which error a vanished reader produces, and those details differ between kinds in ways that need expectations of their own. The change here is confined to properties that hold identically for all three kinds.

The only new dependency is `sys/socket.h`, for `socketpair`; the terminal calls come from headers that the present loop already uses. What these tests should pin down afterwards is simple: the same text, in the same order and complete, whatever kind of original carries it. The new rows follow from the documented behaviour of the take-over, so they should hold without any change outside the tests, though running them still has to confirm that.

@@ -9,19 +9,61 @@
 
 #include "StreamsCaseSupport.h"
 
+#include <sys/socket.h>
+
 #include <atomic>
 
 #include "platform/linux/CCOutputKeeper.h"
 
 namespace {
 
-// Far more than a pipe holds on each stream, nobody reading until the game
-// has ended: every line arrives, in order.
+// The kinds of original that the output's own process writes.
+enum Original { kPipe, kTerminal, kSocket };
+
+// An original of that kind, as StreamsCase::makePipe() makes a pipe: its
+// reading end (the case's), its writing end (the game's); -1 where it could
+// not be made.
+void makeOriginal(Original kind, int* reader, int* writer)
+{
+    *reader = -1;
+    *writer = -1;
+    switch (kind) {
+    case kPipe:
+        StreamsCase::makePipe(reader, writer);
+        return;
+    case kTerminal: {
+        std::string path;
+        *reader = openPseudoTerminal(&path);
+        *writer = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // (raw: a line's end arrives as it was written)
+        termios raw;
+        if (tcgetattr(*writer, &raw) == 0) {
+            cfmakeraw(&raw);
+            tcsetattr(*writer, TCSANOW, &raw);
+        }
+        break;
+    }
+    case kSocket: {
+        int ends[2] = { -1, -1 };
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            *reader = ends[0];
+            *writer = ends[1];
+        }
+        break;
+    }
+    }
+    fcntl(*reader, F_SETFL, O_NONBLOCK);
+}
+
+// Far more than its original holds on each stream (the output's of each
+// kind, the error's a pipe), nobody reading until the game has ended: every
+// line arrives, in order.
+template <Original kind>
 void everyLineArrivesAfterTheEnd()
 {
     StreamsCase c;
     int out, outWriter, err, errWriter;
-    StreamsCase::makePipe(&out, &outWriter);
+    makeOriginal(kind, &out, &outWriter);
     StreamsCase::makePipe(&err, &errWriter);
     const std::string filler(100, '-');
     const int count = 20000;
@@ -43,12 +85,13 @@
 // writes), the engine's lines, the descriptors themselves, and a program
 // the game starts, which inherits them. What C's stream holds comes before
 // the engine's line written after it (the two are one stream).
+template <Original kind>
 void everyMeansGoesThrough()
 {
     StreamsCase c;
     int out, outWriter, err, errWriter;
-    StreamsCase::makePipe(&out, &outWriter);
-    StreamsCase::makePipe(&err, &errWriter);
+    makeOriginal(kind, &out, &outWriter);
+    makeOriginal(kind, &err, &errWriter);
     c.runGame(outWriter, errWriter, [] {
         fputs("Loading... ", stdout);
         CCLuaLog("done");
@@ -123,29 +166,40 @@
     c.end();
 }
 
-// Both streams into one pipe or one file, lines written in turn on each:
-// they arrive in the turn they were written.
+const int kTurns = 3000;
+
+// A game whose streams are both `writer`, lines written in turn on each.
+void writeInTurn(StreamsCase& c, int writer)
+{
+    c.runGame(writer, writer, [] {
+        for (int i = 0; i < kTurns; ++i) {
+            printf("output %d\n", i);
+            CCLog("error %d", i);
+        }
+    });
+}
+
+// Both streams into one regular file: the lines arrive in the turn they
+// were written.
 void oneFileKeepsTheirOrder()
 {
     StreamsCase c;
-    for (const bool toFile : { false, true }) {
-        int reader = -1, writer = -1;
-        const std::string path = c.path("both.txt");
-        if (toFile) {
-            writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        } else {
-            StreamsCase::makePipe(&reader, &writer);
-        }
-        const int turns = 3000;
-        c.runGame(writer, writer, [] {
-            for (int i = 0; i < turns; ++i) {
-                printf("output %d\n", i);
-                CCLog("error %d", i);
-            }
-        });
-        const std::string text = toFile ? TempDir::read(path) : c.readToEnd(reader);
-        checkPairsInOrder(c, text, turns, "output", "Stage2d: error", toFile ? "file" : "pipe");
-    }
+    const std::string path = c.path("both.txt");
+    writeInTurn(c, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    checkPairsInOrder(c, TempDir::read(path), kTurns, "output", "Stage2d: error", "file");
+    c.end();
+}
+
+// The same into one pipe, one terminal (a game run from a shell) or one
+// socket, which the output's process writes.
+template <Original kind>
+void oneOutputKeepsTheirOrder()
+{
+    StreamsCase c;
+    int reader, writer;
+    makeOriginal(kind, &reader, &writer);
+    writeInTurn(c, writer);
+    checkPairsInOrder(c, c.readToEnd(reader), kTurns, "output", "Stage2d: error", "one output");
     c.end();
 }
 
@@ -212,12 +266,13 @@
 // Into the output's process, standard output is written at each line's end:
 // what the game wrote arrives however it ends, even where nothing of it runs
 // at the end (a kill, an `_exit` of a C module).
+template <Original kind>
 void aLineIsWrittenAtItsEnd()
 {
     StreamsCase c;
     for (const bool killed : { true, false }) {
         int out, outWriter;
-        StreamsCase::makePipe(&out, &outWriter);
+        makeOriginal(kind, &out, &outWriter);
         c.runGame(outWriter, open("/dev/null", O_WRONLY | O_CLOEXEC), [killed] {
             printf("first\n");
             fputs("second\nthird", stdout);
@@ -319,26 +374,14 @@
 }
 
 // The game's own lines and those of the programs it runs, in turn on a
-// standard output of its own (a pipe, a terminal): they arrive in the turn
-// they were written.
+// standard output of its own (a pipe, a terminal, a socket): they arrive in
+// the turn they were written.
 void theGamesAndItsProgramsLinesKeepTheirOrder()
 {
     StreamsCase c;
-    for (const bool terminal : { false, true }) {
-        int out = -1, outWriter = -1;
-        if (terminal) {
-            std::string path;
-            out = openPseudoTerminal(&path);
-            outWriter = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            termios raw;
-            if (tcgetattr(outWriter, &raw) == 0) {
-                cfmakeraw(&raw);
-                tcsetattr(outWriter, TCSANOW, &raw);
-            }
-            fcntl(out, F_SETFL, O_NONBLOCK);
-        } else {
-            StreamsCase::makePipe(&out, &outWriter);
-        }
+    for (const Original kind : { kPipe, kTerminal, kSocket }) {
+        int out, outWriter;
+        makeOriginal(kind, &out, &outWriter);
         const int rounds = 100;
         c.runGame(outWriter, open("/dev/null", O_WRONLY | O_CLOEXEC), [] {
             for (int i = 0; i < rounds; ++i) {
@@ -350,7 +393,7 @@
         });
         const std::string text = c.readToEnd(out);
         close(out);
-        checkPairsInOrder(c, text, rounds, "game", "program", terminal ? "terminal" : "pipe");
+        checkPairsInOrder(c, text, rounds, "game", "program", "kind " + std::to_string(kind));
     }
     c.end();
 }
@@ -558,13 +601,22 @@
 }
 
 const StreamsCaseRow kStreamsCases[] = {
-    { "EveryLineArrivesAfterTheEnd", everyLineArrivesAfterTheEnd },
-    { "EveryMeansGoesThrough", everyMeansGoesThrough },
+    { "EveryLineArrivesAfterTheEnd", everyLineArrivesAfterTheEnd<kPipe> },
+    { "EveryLineArrivesAfterTheEndOnATerminal", everyLineArrivesAfterTheEnd<kTerminal> },
+    { "EveryLineArrivesAfterTheEndOnASocket", everyLineArrivesAfterTheEnd<kSocket> },
+    { "EveryMeansGoesThrough", everyMeansGoesThrough<kPipe> },
+    { "EveryMeansGoesThroughToATerminal", everyMeansGoesThrough<kTerminal> },
+    { "EveryMeansGoesThroughToASocket", everyMeansGoesThrough<kSocket> },
     { "LinesPastTheBoundAreCountedTheLatestKept", linesPastTheBoundAreCountedTheLatestKept },
     { "AFileGetsEveryByte", aFileGetsEveryByte },
     { "OneFileKeepsTheirOrder", oneFileKeepsTheirOrder },
+    { "OnePipeKeepsTheirOrder", oneOutputKeepsTheirOrder<kPipe> },
+    { "OneTerminalKeepsTheirOrder", oneOutputKeepsTheirOrder<kTerminal> },
+    { "OneSocketKeepsTheirOrder", oneOutputKeepsTheirOrder<kSocket> },
     { "AWriteErrorCostsItsMoment", aWriteErrorCostsItsMoment },
-    { "ALineIsWrittenAtItsEnd", aLineIsWrittenAtItsEnd },
+    { "ALineIsWrittenAtItsEnd", aLineIsWrittenAtItsEnd<kPipe> },
+    { "ALineIsWrittenAtItsEndOnATerminal", aLineIsWrittenAtItsEnd<kTerminal> },
+    { "ALineIsWrittenAtItsEndOnASocket", aLineIsWrittenAtItsEnd<kSocket> },
     { "TheGamesOwnLinesHaveAWayOfTheirOwn", theGamesOwnLinesHaveAWayOfTheirOwn },
     { "TheErrorSaysWhatTheOutputDropped", theErrorSaysWhatTheOutputDropped },
     { "TheGamesAndItsProgramsLinesKeepTheirOrder", theGamesAndItsProgramsLinesKeepTheirOrder },
